The lies about where a reply's body ends are too crude. The Content-Length values come from a fixed list that ignores the real body, the two headers are drawn separately, and the connection then always closes. No reply is told in chunked transfer coding. A client that reads a byte too few, or waits forever for one too many, can pass unnoticed. Let the false lengths also come close to the true one, agree more often and sometimes stall, and add chunked replies with wrong sizes or no final chunk. A seed may give a different lie than before, but must still repeat itself.

The present Length function inserts two Content-Length headers after the status line. Both values come from kLengths, which holds "0", "1", "-1", "2147483648", "99999999999999999999" and "x". None of these depends on the reply. They test parsing and overflow well enough, but for a body of ordinary size a client sees a length that is absurdly small, absurdly large or not a number. The interesting mistakes in a reader sit at the boundary, where the announced length differs from what arrives by a byte or two.

Two other details blunt this lie. The headers are drawn independently from six values, so they agree only one time in six, and a client that rejects contradictory lengths stops there and never acts on a length. The ending is also always Ending::Close, so a client that waits for missing bytes is released at once by the end of the stream. Whether it has a timeout of its own in that state is never tried by this lie.

As an example I take the 19-byte head "HTTP/1.0 200 OK" with its blank line, followed by the 11-byte body "ch1\nch2\nch3". Today neither inserted header can say 10 or 12. With the new code the body size is computed as reply.size() - BodyOf(reply), which is 11, and a near value lies between 9 and 13. If Below(5) returns 3, NearLength gives 14 - 2, so the header says 12 and the client waits for one byte that does not exist. If the ending is then Ending::Stall, that byte never comes and the connection does not close either.

NearLength has to be careful with small bodies, because std::size_t wraps below zero. I therefore raise the sum to at least 2 before subtracting 2. An empty body gives 0, 1 or 2 and never a huge number by accident. The exact size stays possible, which I accept: a true length that is followed by a stall is itself a useful case, since a client that honours the length may finish at once. The fixed list stays in use for half of the draws, so the overflow cases are not lost.

I make the second header repeat the first one half of the time and draw it separately otherwise. Both the agreeing and the contradictory case then occur often. I also draw the two values into named variables before building the string. The operands of a chain of + have no guaranteed evaluation order, and the draws should not depend on the compiler when the same seed is meant to give the same lie.

Chunked coding deserves its own function instead of another branch in Length, because it frames the body itself and not just the head. Chunks writes an HTTP/1.1 status line, since chunked coding belongs to that version, then the Transfer-Encoding header and the rest of the reply's own head. The reply's own status line is lost in this lie, so a reply with another status is told as a 200. The body is split into pieces of 1 to kMostChunk bytes, and each piece gets its size in hexadecimal.

One size in four is wrong. Half of the wrong sizes are off by exactly one byte, and the others come from a short list with a negative number, a non-digit and values around the 32-bit and 64-bit limits. For the same body, if the first piece has 6 bytes, the true framing is "6", then "ch1\nch", then "5" and "2\nch3". A near miss announces the first piece as "5" or "7", so the reader loses its place from there on. A piece of one byte may be announced as 0, which looks like the final chunk in the middle of the body. One reply in three also leaves out the final chunk and then either closes or stalls.

A reply without a blank line has no head to put the header into. BodyOf returns 0 there, and Chunks returns an empty Told, as Length already does for a reply without CRLF. That check also protects the substr call, whose count would otherwise wrap. An empty body needs no special case: the loop does not run, and only the final chunk is written, unless it is left out.

The new function has to be added to kLies. That table then has 14 entries instead of 13, and Dice::Of takes the next number modulo the number of entries, so an existing seed may pick another lie than today. This is unavoidable when the choice grows, and it only matters to someone who has noted down a seed. The relay passes the reply, the refusal flag and the Dice to SpoilReply, and those calls need no change. I still have to check that no test depends on the particular lie of a fixed seed.

A test should pin down that two Dice with the same seed, name and count give equal bytes, ending and rest. Over many seeds it should also find a Content-Length one above and one below the body size, a stalled reply with two equal lengths, and a chunked reply with and without its final chunk. An empty body and a reply without a blank line belong in the inputs, because those are the cases where the unsigned arithmetic could go wrong.

@@ -3,10 +3,12 @@
  * lie. SpoilReply may first give a refused login, then picks one function from kLies, where Cut
  * and Spoilt are listed more than once and so are picked more often. Each lie returns the bytes to
  * send, how the connection should end and, for drips and floods, the rest to send afterwards.
+ * Length and Chunks lie about where the body ends, sometimes by no more than a byte or two.
  */
 #include "document_lies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace hostile {
@@ -15,6 +17,9 @@
 
 // Nonsense sends fewer than this many random bytes, 64 KiB.
 constexpr std::size_t kMostGarbage = 64 << 10;
+
+// Chunks puts at most this many bytes of the body into one chunk.
+constexpr std::size_t kMostChunk = 256;
 
 std::string Garbage(Dice& dice, std::size_t size) {
     std::string bytes(size, '\0');
@@ -61,19 +66,67 @@
     return {reply.substr(0, at), Ending::Flood, dice.OneIn(2) ? reply.substr(BodyOf(reply)) + "\n" : "1"};
 }
 
+// A length at most two bytes away from the true one, and never below 0.
+std::string NearLength(std::size_t size, Dice& dice) {
+    return std::to_string(std::max<std::size_t>(size + dice.Below(5), 2) - 2);
+}
+
 Told Length(const std::string& reply, Dice& dice) {
     constexpr const char* kLengths[] = {"0", "1", "-1", "2147483648", "99999999999999999999", "x"};
-    // Inserts two Content-Length headers with differently cased names and separately drawn values
-    // after the status line; the second ends with that line's own CRLF. A reply without CRLF gives
-    // an empty Told: nothing sent, then Close.
+    // Inserts two Content-Length headers with differently cased names after the status line; the
+    // second ends with that line's own CRLF. Half the time the second repeats the value of the
+    // first, else it is drawn separately. A reply without CRLF gives an empty Told: nothing sent,
+    // then Close.
     const std::size_t end = reply.find("\r\n");
     if (end == std::string::npos) {
         return {};
     }
-    return {reply.substr(0, end + 2) + "Content-Length: " + dice.Of(kLengths) +
-                "\r\nContent-length: " + dice.Of(kLengths) + reply.substr(end),
-            Ending::Close,
+    const std::size_t size = reply.size() - BodyOf(reply);
+    const auto draw = [&] {
+        return dice.OneIn(2) ? NearLength(size, dice) : std::string(dice.Of(kLengths));
+    };
+    // Drawn one after the other, so that the order does not depend on the compiler.
+    const std::string first = draw();
+    const std::string second = dice.OneIn(2) ? first : draw();
+    return {reply.substr(0, end + 2) + "Content-Length: " + first + "\r\nContent-length: " + second +
+                reply.substr(end),
+            dice.OneIn(3) ? Ending::Stall : Ending::Close,
             {}};
+}
+
+// A chunk's size as chunked coding writes it.
+std::string Hex(std::size_t size) {
+    char digits[2 * sizeof(size)];
+    return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), size, 16).ptr);
+}
+
+// The body comes in chunks; sizes may be wrong and the final chunk may be missing.
+Told Chunks(const std::string& reply, Dice& dice) {
+    constexpr const char* kSizes[] = {"-1", "x", "7fffffff", "ffffffffffffffff", "10000000000000000"};
+    // Without a blank line there is no head to put the header into: nothing sent, then Close.
+    const std::size_t body = BodyOf(reply);
+    if (body == 0) {
+        return {};
+    }
+    // Chunked coding belongs to HTTP/1.1, so the reply's own status line is replaced.
+    const std::size_t end = reply.find("\r\n");
+    Told told{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" + reply.substr(end, body - end), Ending::Close, {}};
+    for (std::size_t at = body; at < reply.size();) {
+        const std::string piece = reply.substr(at, dice.Below(kMostChunk) + 1);
+        at += piece.size();
+        std::string size = Hex(piece.size());
+        if (dice.OneIn(4)) {
+            // Half of the wrong sizes are one too small or one too big.
+            size = dice.OneIn(2) ? Hex(piece.size() - 1 + 2 * dice.Below(2)) : std::string(dice.Of(kSizes));
+        }
+        told.bytes += size + "\r\n" + piece + "\r\n";
+    }
+    if (dice.OneIn(3)) {
+        told.ending = dice.OneIn(2) ? Ending::Stall : Ending::Close;
+    } else {
+        told.bytes += "0\r\n\r\n";
+    }
+    return told;
 }
 
 Told HalfHead(const std::string& reply, Dice& dice) {
@@ -142,8 +195,8 @@
 }
 
 constexpr Told (*kLies[])(const std::string&, Dice&) = {
-    Cut,      Cut,    Cut,    Nonsense,   EndlessHead, EndlessBody, Length,
-    HalfHead, Spoilt, Spoilt, WrongOrder, Status,      Silence,
+    Cut,    Cut,      Cut,    Nonsense, EndlessHead, EndlessBody, Length,
+    Chunks, HalfHead, Spoilt, Spoilt,   WrongOrder,  Status,      Silence,
 };
 
 }  // namespace
